When a case of the lighting equations test fails, the message gives the colour at the centre pixel alone. That doesn't show whether the whole quad is lit wrongly or only some vertices are. The failure should also report the colours near the quad's four corners.

The check in the case loop draws the quad, calls read() and compares the pixel at (32, 32) with c.expected through colorNear. When that fails, the message holds the actual colour, the expected colour and the tolerance, all for that one pixel. Lighting is computed per vertex, so the centre is an interpolated value. The quad is drawn as a four-vertex strip whose two triangles share the top right to bottom left edge, so the centre mostly blends those two vertices.

Suppose c.expected is 0x800000 and the centre comes back as 0xFF400000. Today the message says colour 0xFF400000, expected 0xFF800000, tolerance 3. The same text appears if every vertex is lit at half strength, which points at the light equation. It also appears if the top right vertex is black and the bottom left one is correct, which points at a per-vertex input such as the position or the viewer direction. With the corner colours in the message, the first situation shows four values near 0xFF400000. The second shows top right near 0xFF000000 and bottom left near 0xFF800000, so the two can be told apart without rerunning under a debugger.

I considered asserting on the corners as well, but the need here is a clearer failure, and the pass condition should stay exactly as it is. The corner text is therefore streamed into the existing EXPECT_TRUE, and googletest evaluates it only when the check fails. The image has to be kept in a local variable so that the centre and the corners come from the same read-back. Calling read() a second time would end and begin the scene again just for the message.

I sample one pixel in from the edges, at coordinates 1 and 62 of the 64 x 64 target. These pixels are well inside the quad and still dominated by their nearest vertex. The values are printed as eight hex digits, the format colorNear already uses, so they compare directly with its output. The formatting needs cstdio and string, which I include explicitly. No new case is needed, because the comparison and its tolerance of 3 do not change.

@@ -7,6 +7,8 @@
 #include "test_draw_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,20 @@
 
 using zep::test::colorNear;
 using zep::test::identityMatrix;
+using zep::test::Image;
 using zep::test::kSceneFvf;
 using zep::test::sceneQuad;
+
+// For failure messages: the colours just inside the corners of the 64 x 64
+// target, which show whether all four vertices are lit wrongly or only some.
+std::string cornerColors(Image image) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "corner colours: top left 0x%08X, top right 0x%08X, bottom left 0x%08X, bottom right 0x%08X",
+                  unsigned(image.at(1, 1)), unsigned(image.at(62, 1)), unsigned(image.at(1, 62)),
+                  unsigned(image.at(62, 62)));
+    return text;
+}
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
@@ -201,7 +215,8 @@
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(drawStrip(sceneQuad(-1, -1, 1, 1, 0.0f, c.vertexDiffuse, c.vertexSpecular, 0, 0, c.normalZ), kSceneFvf),
                   D3D_OK);
-        EXPECT_TRUE(colorNear(read().at(32, 32), 0xFF000000 | c.expected, 3));
+        Image image = read();
+        EXPECT_TRUE(colorNear(image.at(32, 32), 0xFF000000 | c.expected, 3)) << cornerColors(image);
     }
 }
 
